The JPEG XR round-trip tests only ever write pictures of 7 by 5 pixels, which fit inside a single 16 by 16 macroblock. A writer that mishandles the step from one macroblock to the next would still pass. Each depth in the parameterised suite should also be checked on a picture that fills one macroblock exactly and on one that spreads over several, with the last ones partly covered. The existing 7 by 5 cases must stay. When decoded pixels differ, the failure should say where the first wrong pixel is.

JPEG XR codes a picture in macroblocks of 16 by 16 pixels. The samples use kWidth = 7 and kHeight = 5, so each of them lies inside one macroblock and leaves most of it as padding. The comment beside kWidth explains that the uneven sides make flipped rows and swapped channels show. That purpose is sound, but it says nothing about what happens when a second block is needed.

JxrDepth therefore proves that a depth survives the trip through WriteJxr and JxrDecApp, but only for the smallest layout the format has. A wrong stride that matters from the seventeenth column on, or a mistake in handing over the seventeenth row, cannot show in a picture this small. WriteJxr is declared to write a lossless file and names no limit on size, so larger pictures have to come back exactly too. That makes this a gap in the tests, and I have no reason to suspect the writer itself.

I want two more sizes. 16 by 16 fills one macroblock with no padding, which is the opposite extreme from 7 by 5. 37 by 21 needs three blocks across and two down. Its last column of blocks holds 5 pixel columns and its last row of blocks holds 5 pixel rows, so inner edges and partly covered blocks both occur in one picture. More sizes would mostly repeat these situations, and every case runs an external decoder.

The obvious way to get there is to give every sample function a size parameter. I decide against it. The colour formulas are probably tuned to the 35 pixel indices of the small picture, so each one would need new arithmetic and a new check that nothing overflows a channel. Nine functions would change for the sake of one property that has nothing to do with colour.

Instead I build the larger picture from the small one by repeating it from the top-left corner. The expected colour at (x, y) is then the sample's expected colour at (x % 7, y % 5), and every stored value is one that the 7 by 5 case already uses. If a large case fails while the small one for the same depth passes, the picture size is the first thing to look at, not a new colour value.

Repetition could hide a misplaced block if the pattern lined up with the block grid, so the side lengths matter. Neither 7 nor 5 shares a factor with 16. In the 37 by 21 picture the blocks start at columns 0, 16 and 32, which are tile columns 0, 2 and 4, and at rows 0 and 16, which are tile rows 0 and 1. No two of the six blocks start at the same place in the tile.

The copy has to work for every depth in the suite. From 8 bits per pixel upwards a pixel is a whole number of bytes and memcpy is enough. Below that, pixels share bytes and their position within the byte changes. With 4 bits per pixel, tile column 0 sits in the high half of byte 0, but when it is repeated at column 7 it belongs in the low half of byte 3. CopyPixel therefore computes one shift for the source and one for the target: 4 and 0 in this example.

The new bitmap must also be of the same kind as the tile. I allocate it with the tile's image type, bit depth and colour masks, because 16-bit pixels with 555 and 565 layouts differ only in their masks. The palette is copied entry by entry, up to FreeImage_GetColorsUsed. That count is 0 for a bitmap without a palette, so the loop does nothing there and never touches a null palette pointer.

TopDownRow also stands in the way, because it computes the scan line as kHeight - 1 - y. For a picture 21 rows high, y = 0 gives scan line 4, which is really the row at y = 16, and y = 5 wraps around below zero because the arithmetic is unsigned. Taking the height from the bitmap through BitmapHeight gives scan lines 20 and 15. For a bitmap 5 rows high the result is still 4 - y, so code that works on small bitmaps gets the same rows as before.

The comparison needs attention as well. Today EXPECT_EQ compares two whole vectors, and on failure GoogleTest prints only the first elements of each. In a picture of 777 pixels, a fault that begins in the second block row would produce a message without the pixel that matters. I compare the lengths first, then each pixel, and stop at the first difference with its column and row. Index 600 at width 37 is reported as 8,16, which points straight at the block boundary.

This is exactly as strict as the vector comparison: lengths must agree and every element must be equal. An unreadable file still fails, since ReadRgba16 then returns an empty vector and the length check catches it. Stopping at the first mismatch avoids hundreds of messages for a single shifted row. The test that overwrites an existing file compares pixels in the same way, so it should report positions too.

Writing, decoding and comparing would otherwise be spelled out twice, once per suite. I move these steps into one function that takes the sample and the extension for the decoded file, and both suites call it. The checks keep their order: the bitmap exists, the write succeeds, the decoder succeeds, the pixels match. The extension stays with the depth, because the two 16-bit cases have to go through BMP at any size.

I keep JxrDepth as its own suite and do not fold the sizes into it. It goes on writing the samples directly, without the repeating step in between, and its test names stay as they are. The new suite combines the same list of depths with the two sizes, which makes 18 cases with names such as Grey8_37x21. Holding the list in one array means that a depth added later is tested at each of these sizes as well.

The float test stays outside this. It compares within a tolerance and reads its TIFF through FreeImage, so it does not fit a helper that demands exact 16-bit values, and its small picture answers a question about precision rather than layout. What the new cases should pin down is simple: for each depth in the list, the picture that comes back at 16 by 16 and at 37 by 21 is identical, pixel for pixel, to the one that was written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -18,6 +19,18 @@
 constexpr unsigned kWidth = 7;  // uneven sides so that flipped rows or swapped channels show
 constexpr unsigned kHeight = 5;
 constexpr unsigned kPixels = kWidth * kHeight;
+
+// The sides of a picture in pixels.
+struct Extent {
+  unsigned width, height;
+};
+
+void PrintTo(const Extent& e, std::ostream* os) { *os << e.width << "x" << e.height; }
+
+// JPEG XR codes macroblocks of 16 by 16 pixels, and kWidth by kHeight stays inside one of them.
+// 37 by 21 takes three blocks across and two down, the last ones only partly covered.
+constexpr Extent kOneFullBlock{16, 16};
+constexpr Extent kSixBlocks{37, 21};
 
 // ImageMagick widens 5- and 6-bit samples through 8 bits by repeating their top bits.
 uint16_t From5(unsigned v) { return From8((v << 3) | (v >> 2)); }
@@ -26,7 +39,9 @@
 uint16_t From6(unsigned v) { return From8((v << 2) | (v >> 4)); }
 
 // FreeImage keeps the bottom row first.
-BYTE* TopDownRow(const Bitmap& dib, unsigned y) { return FreeImage_GetScanLine(dib.get(), kHeight - 1 - y); }
+BYTE* TopDownRow(const Bitmap& dib, unsigned y) {
+  return FreeImage_GetScanLine(dib.get(), static_cast<int>(BitmapHeight(dib) - 1 - y));
+}
 
 // Unlike the icon helper, the size is fixed at kWidth by kHeight, and fill receives the top-down
 // pixel index i in place of y.
@@ -151,6 +166,45 @@
   return s;
 }
 
+// Copies one pixel between rows of the same depth. Pixels smaller than a byte are or-ed in, so the
+// target must still be zero there.
+void CopyPixel(const BYTE* from, unsigned from_x, BYTE* to, unsigned to_x, unsigned bpp) {
+  if (bpp >= 8) {
+    const unsigned bytes = bpp / 8;
+    std::memcpy(to + to_x * bytes, from + from_x * bytes, bytes);
+    return;
+  }
+  // The leftmost pixel takes the highest bits of a byte.
+  const unsigned per_byte = 8 / bpp;
+  const unsigned from_shift = 8 - bpp * (from_x % per_byte + 1);
+  const unsigned to_shift = 8 - bpp * (to_x % per_byte + 1);
+  const unsigned value = (from[from_x / per_byte] >> from_shift) & ((1U << bpp) - 1);
+  to[to_x / per_byte] |= static_cast<BYTE>(value << to_shift);
+}
+
+// Repeats a kWidth by kHeight sample from the top-left corner until it covers size. Neither 7 nor 5
+// shares a factor with 16, so neighbouring macroblocks start at different pixels of the tile and a
+// misplaced block shows.
+Sample Tiled(const Sample& tile, Extent size) {
+  FIBITMAP* from = tile.dib.get();
+  const unsigned bpp = FreeImage_GetBPP(from);
+  Sample s{Bitmap(FreeImage_AllocateT(FreeImage_GetImageType(from), static_cast<int>(size.width),
+                                      static_cast<int>(size.height), static_cast<int>(bpp), FreeImage_GetRedMask(from),
+                                      FreeImage_GetGreenMask(from), FreeImage_GetBlueMask(from))),
+           {}};
+  if (!s.dib) return s;
+  for (unsigned k = 0; k < FreeImage_GetColorsUsed(from); ++k) {
+    FreeImage_GetPalette(s.dib.get())[k] = FreeImage_GetPalette(from)[k];
+  }
+  for (unsigned y = 0; y < size.height; ++y) {
+    for (unsigned x = 0; x < size.width; ++x) {
+      CopyPixel(TopDownRow(tile.dib, y % kHeight), x % kWidth, TopDownRow(s.dib, y), x, bpp);
+      s.expected.push_back(tile.expected[y % kHeight * kWidth + x % kWidth]);
+    }
+  }
+  return s;
+}
+
 // JxrDecApp's 16-bit TIFFs confuse ImageMagick, its 16-bit BMPs do not.
 std::string Decode(const std::string& jxr, const std::string& decoded) {
   // An empty result means success. Otherwise the tool's log is returned, so the ASSERT_EQ that
@@ -160,6 +214,28 @@
   return "";
 }
 
+// Stops at the first difference and names its column and row; comparing the vectors as a whole would
+// print only the start of each.
+void ExpectSamePixels(const std::vector<Rgba16>& got, const std::vector<Rgba16>& want, unsigned width) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at " << i % width << "," << i / width;
+  }
+}
+
+// The file is written, decoded by the reference tool, and compared pixel for pixel in top-down
+// order.
+void CheckRoundTrip(const Sample& sample, const char* decoded_extension) {
+  ASSERT_TRUE(sample.dib);
+  ScratchFolder folder;
+  const std::string jxr = folder.File("out.jxr");
+  const std::string decoded = folder.File(std::string("decoded.") + decoded_extension);
+
+  ASSERT_TRUE(WriteJxr(sample.dib.get(), jxr));
+  ASSERT_EQ(Decode(jxr, decoded), "");
+  ExpectSamePixels(ReadRgba16(decoded), sample.expected, BitmapWidth(sample.dib));
+}
+
 // decoded_extension chooses the file type JxrDecApp decodes to and ImageMagick then reads.
 struct JxrCase {
   const char* name;
@@ -171,28 +247,36 @@
 
 class JxrDepth : public testing::TestWithParam<JxrCase> {};
 
-// The file is written, decoded by the reference tool, and compared pixel for pixel in top-down
-// order.
-TEST_P(JxrDepth, DecodesToTheSamePixels) {
-  ScratchFolder folder;
-  const Sample sample = GetParam().make();
-  ASSERT_TRUE(sample.dib);
-  const std::string jxr = folder.File("out.jxr");
-  const std::string decoded = folder.File(std::string("decoded.") + GetParam().decoded_extension);
-
-  ASSERT_TRUE(WriteJxr(sample.dib.get(), jxr));
-  ASSERT_EQ(Decode(jxr, decoded), "");
-  EXPECT_EQ(ReadRgba16(decoded), sample.expected);
-}
+// The samples as they are made, kWidth by kHeight.
+TEST_P(JxrDepth, DecodesToTheSamePixels) { CheckRoundTrip(GetParam().make(), GetParam().decoded_extension); }
 
 // Only the two 16-bit cases decode to BMP, and every other case decodes to TIFF.
-INSTANTIATE_TEST_SUITE_P(Depths, JxrDepth,
-                         testing::Values(JxrCase{"BlackWhite1", BlackWhite1, "tif"},
-                                         JxrCase{"Palette4", Palette4, "tif"}, JxrCase{"Grey8", Grey8, "tif"},
-                                         JxrCase{"Palette8", Palette8, "tif"}, JxrCase{"Rgb555", Rgb555, "bmp"},
-                                         JxrCase{"Rgb565", Rgb565, "bmp"}, JxrCase{"Bgr24", Bgr24, "tif"},
-                                         JxrCase{"Bgra32", Bgra32, "tif"}, JxrCase{"Rgb48", Rgb48, "tif"}),
+constexpr JxrCase kDepths[] = {
+    {"BlackWhite1", BlackWhite1, "tif"}, {"Palette4", Palette4, "tif"}, {"Grey8", Grey8, "tif"},
+    {"Palette8", Palette8, "tif"},       {"Rgb555", Rgb555, "bmp"},     {"Rgb565", Rgb565, "bmp"},
+    {"Bgr24", Bgr24, "tif"},             {"Bgra32", Bgra32, "tif"},     {"Rgb48", Rgb48, "tif"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, JxrDepth, testing::ValuesIn(kDepths),
                          [](const testing::TestParamInfo<JxrCase>& info) { return info.param.name; });
+
+class JxrBlocks : public testing::TestWithParam<std::tuple<JxrCase, Extent>> {};
+
+// The same depths in pictures that fill a macroblock or spread over several.
+TEST_P(JxrBlocks, DecodesToTheSamePixels) {
+  const auto& [depth, size] = GetParam();
+  CheckRoundTrip(Tiled(depth.make(), size), depth.decoded_extension);
+}
+
+// For example "Grey8_37x21".
+std::string BlocksName(const testing::TestParamInfo<JxrBlocks::ParamType>& info) {
+  const auto& [depth, size] = info.param;
+  return std::string(depth.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JxrBlocks,
+                         testing::Combine(testing::ValuesIn(kDepths), testing::Values(kOneFullBlock, kSixBlocks)),
+                         BlocksName);
 
 // jxrlib codes floats with at most 22 mantissa bits, so 96-bit colour comes back within a few units
 // in the last place rather than bit for bit; ImageMagick cannot read floats, FreeImage reads the TIFF.
@@ -246,7 +330,7 @@
   ASSERT_TRUE(WriteJxr(sample.dib.get(), jxr));
   EXPECT_LT(ReadBytes(jxr).size(), 100000U);
   ASSERT_EQ(Decode(jxr, folder.File("decoded.tif")), "");
-  EXPECT_EQ(ReadRgba16(folder.File("decoded.tif")), sample.expected);
+  ExpectSamePixels(ReadRgba16(folder.File("decoded.tif")), sample.expected, kWidth);
 }
 
 // The write fails for a folder that does not exist, and the scratch folder stays empty.
